Collecting subfolders can still freeze the window when folder lookups are slow, for example on a network share. The collector checks its time slice only after it has looked up every name in a batch, and a batch can hold a few hundred names. The folders passed in are all looked up before any time slice exists. Until those lookups finish, nothing is painted and a request to stop the scan has no effect. The window should get its turn between single folder lookups, and a stop should take effect there too. The folders returned and their order must stay the same.

The collector runs on the user-interface thread and relies on `TimeSlice` to share that thread with the window. The sharing only works if the code asks `slice.used()` often enough compared with the cost of the work between two checks. Here the costly step is `DirectoryListing::folderIdentity`, which asks the file system about one path. On a local disk that is cheap, but the collector deliberately follows links to shared folders, so a lookup may well be a round trip to a file server.

There are two stretches where lookups run without a check. The first is the loop over `set`, which looks up each folder passed in before `slice` is even constructed. The second is the loop over `names`. `listing.next(slice.deadline())` respects the deadline while it reads the folder, but the batch it hands out can hold a few hundred names, and each name that passes `mayEnter` is then looked up. The check comes only after that whole loop.

Take a batch of 300 subfolders, lookups of 2 ms each and the usual slice of 8 ms. With the present lines the loop runs for about 600 ms before `slice.used()` is asked, and for that time the window neither paints nor handles the key that stops the scan. If `slice.used()` is asked before each lookup instead, a slice that is fresh when the batch arrives is used up after four lookups. The collector then yields before the fifth, so the window waits roughly 8 ms at a time. The total work is the same apart from the extra returns to the event loop.

The loop over `set` behaves the same way. With 50 folders passed in at 2 ms each, about 100 ms pass before the first slice starts. I construct `slice` ahead of that loop and check it after each lookup, which gives a pause after about every fourth folder. If the owner has gone or the user has stopped the scan during such a pause, the result is simply `set`, because no subfolder has been collected yet. This matches what `set + collected` would give at that point.

I considered asking `Listing` for smaller batches, but its interface offers no batch size, and a fixed number would only be a guess about how slow a lookup is. Checking the clock between lookups adapts by itself: fast lookups still run many to a slice, and slow ones give way early. Yielding unconditionally after each name would be simpler, but `TimeSlice` exists precisely because an event-loop turn per entry makes large trees crawl.

The check after the loop over `names` has to stay. While a folder is still being read, `next` hands out an empty list, so the inner check never runs, and without the outer one the reading itself would freeze the window. The outer check also catches the last lookup of a batch. That makes three places that must ask the same question after a yield, so I move the condition on `owner` and `stop` into a small helper, `calledOff`, next to `mayEnter`. I keep the helper an ordinary function and leave `co_await slice.yield()` at each place, so no extra coroutine is started for each name.

Suspending inside these loops is safe for the data they walk. `set` is a by-value parameter of the coroutine and `names` is a local constant, so both live in the coroutine frame across the yield. What a stopped scan returns is still `set + collected`, which leaves out the level under way as it does now; it can merely happen sooner. Some callers pass neither watch, and for them `calledOff` is always false.

A test can set the slice length to 0 with `TimeSlice::setDefaultLength` and count event-loop turns with `recurse` unset. A folder of twenty subfolders should need about twenty more turns than one of twenty plain files, whereas today the two counts are probably about equal. The test should also check that the list is identical, order included, with a length of 0 and with the default length. Finally, a stop during the first pause over several passed-in folders should return exactly those folders.

@@ -16,6 +16,15 @@
     return !name.contains(u'?') && name != u"."_s && name != u".."_s;
 }
 
+// Whether the collection is to end early: its owner has gone away, or the
+// user has stopped the scan. Asked after every pause, since either can only
+// happen while the window has its turn.
+bool calledOff(const std::optional<Lifetime::Watch> &owner,
+               const std::optional<ScanStop::Watch> &stop)
+{
+    return (owner && owner->ended()) || (stop && stop->stopped());
+}
+
 } // namespace
 
 QCoro::Task<QStringList> CollectSubfolders(QStringList set, bool recurse,
@@ -27,11 +36,17 @@
     // each is entered once, however many ways lead to it, and a link back up
     // the tree (or round in a cycle) ends where it meets a folder entered.
     QSet<DirectoryListing::FolderIdentity> entered;
-    for (const QString &folder : std::as_const(set))
+    TimeSlice slice;
+    for (const QString &folder : std::as_const(set)) {
         if (const auto identity = DirectoryListing::folderIdentity(folder))
             entered.insert(*identity);
+        if (slice.used()) {
+            co_await slice.yield();
+            if (calledOff(owner, stop))
+                co_return set;
+        }
+    }
 
-    TimeSlice slice;
     QStringList collected;
     QStringList level = set;
     while (!level.isEmpty()) {
@@ -45,6 +60,14 @@
                 for (const QString &name : names) {
                     if (!mayEnter(name))
                         continue;
+                    // On a network share each lookup can be a round trip to
+                    // the server, and there may be hundreds of names here:
+                    // the window gets its turn between them.
+                    if (slice.used()) {
+                        co_await slice.yield();
+                        if (calledOff(owner, stop))
+                            co_return set + collected;
+                    }
                     const QString path = folder + name;
                     const auto identity = DirectoryListing::folderIdentity(path);
                     if (!identity || entered.contains(*identity))
@@ -54,7 +77,9 @@
                 }
                 if (slice.used()) {
                     co_await slice.yield();
-                    if ((owner && owner->ended()) || (stop && stop->stopped()))
+                    // Also reached without any names, while the folder is
+                    // still being read.
+                    if (calledOff(owner, stop))
                         co_return set + collected;
                 }
             }
